The trouble-shooter's language tests switch the program to Chinese and check that the texts change, but none of them checks the way back. The step-three, sub-flow and unknown-error tests each end with a last language notice and read no text after it, so a wizard, menu item or intro page that stayed Chinese would go unnoticed. Please have the tests show that these texts return to English, and that intro pages translated while they already exist still fit their labels. The stale-log test should also fail when the Chinese translation file is missing.

The present language tests cover one direction only. In the step-three test the translator is installed, a notice is sent, and the Next button, the `label` of `Page03` and the Help menu item are all expected to differ from their English texts. Then the translator is removed, a second notice goes out, and the test ends. The comment there says that this second notice can bring the English texts back, but no expectation reads a single text afterwards.

The sub-flow test has the same shape. Its block ends, `ChineseScope` removes the translator, `env.sdk->notifyLanguageChanged()` runs, and the closing brace follows. The unknown-error test also finishes with a removal and a notice that nothing examines. All three tests exercise the return to English without judging it.

The cause lies partly in `ChineseScope`. It installs and removes the translator but sends no notice, and its comment says so. Each test with an open wizard therefore has to pair the removal with a notice by hand, and the tests do this in two ways: one relies on the end of a block, while the others reach into `zh.zh` and call `removeTranslator` themselves. With that much ceremony at the end of a test, it is easy to treat the last notice as tidying up instead of as behaviour to check.

I want the scope to own both halves. If it is given the SDK of an `Env`, it sends the notice after installing the translator and again after removing it. The SDK parameter defaults to null, because the page tests and the stale-log test use a scope without an `Env` and have no one to notify. For them, `ChineseScope zh;` keeps its present meaning.

Some tests need to return to English while they are still running, so that they can look at the result. For that the scope gets an `end()` function, which the destructor calls as well. An `active` flag makes the second call return at once, so that a test that has called `end()` does not send a third notice on its way out. Calling `removeTranslator` twice would be harmless, but a surplus notice would be an extra retranslation that the test did not ask for.

The alternative is to leave the scope alone and append expectations after the existing notices. That would work, but every new language test would copy the pairing again, and an assertion that left a test between the two notices would skip the second one. With the notice in the destructor, the order is fixed in one place. The one condition is that the scope is declared after its `Env`, so that it is destroyed first and the SDK pointer is still valid. The comment on the scope has to say this.

In the step-three test I keep every existing check and record the Next text and the `Page03` label text before the switch. After `end()`, both must equal the recorded strings, the text label must still hold its own text, and the menu item must read "&Troubleshooting..." again. Comparing with recorded strings is better than repeating literals, because it states exactly what is meant: the same text as before the change.

Take the menu item as an example. Today its text goes from "&Troubleshooting..." to a Chinese text, and the test ends after the second notice whatever the item then shows. If the item stayed Chinese, the test would still pass. With the new checks, the same state fails at the comparison with "&Troubleshooting...". A correct program passes both ways, so nothing about the program has to change.

For the questions I want a separate test, because the existing sub-flow test moves on to step 16 while the translator is installed. The new one answers Y, N, Y, N to reach step 13 of sub-flow 3 and records the question and the texts of Yes, No and Back, together with the picture's `cacheKey` and the history size. It then goes to Chinese and back. The question has to differ while the scope lives, and the whole list has to match afterwards.

It does this in two rounds. A page that replaced its source text with the translated one could look right after the first switch and then have nothing left to look up, and a second round shows that the page can still be translated after it has returned. At the end, No must still lead to step 16, which ties the checks on text to the wizard's real position.

The menu item also exists before any wizard does, and that case deserves its own short test. It asserts that `env.wizard()` is null, switches to Chinese, and expects a different text and then the English one again. The wizard must still be null at the end, since a language notice has no reason to create it. I leave the diagnosis text in the report form out of the return checks: `onShow` takes a finished `QString`, so the form probably keeps the language in which the diagnosis was made.

The intro pages have a gap of a similar kind. A running wizard translates pages that already exist, through their `onTranslate()` slots, so I add a test that builds `Page01`, `Page02` and `Page03` in English, translates them in place, and runs `expectLabelsFit` on each. The `label` of `Page03` must differ from "CONNECT TO COMPUTER --- USB MODE" and must equal the one on a `Page03` built in Chinese. After the scope ends and the slots run again, the label texts of the three pages must equal the recorded list. I compare a fresh page with a translated one only for that label, because that is enough to show that the Chinese texts are the ones being measured.

The stale-log test has a smaller weakness that belongs to the same subject. It creates a scope so that the choice of files is tried outside English, but it never looks at `loaded`, although the comment on the scope says that tests check it. Without the .qm file, `removeStaleLogs` would run in English and the test would pass without having tried what it claims. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because the test still has files to check and remove after the block.

Some comments have to follow. The one on the scope must describe the notices and the order of declaration, and the one in the sub-flow block must no longer speak of a last notice sent by the test. The hand-made removals and notices in the three tests go away, since a leftover notice would only repeat what the scope does. All of this stays within the tests, and the trouble-shooter itself behaves as before.

@@ -26,17 +26,36 @@
 
 // Installs the Chinese translator for one scope and takes it out again even when an assertion
 // leaves the test early. Tests check `loaded`, because a missing .qm file would leave the texts
-// English. The scope sends no language notice itself; tests with an open wizard call
-// notifyLanguageChanged().
+// English. Given the SDK of an Env, the scope sends the language notice after installing and again
+// after removing the translator; without one it sends none. It has to be declared after its Env,
+// because its end still uses the SDK.
 struct ChineseScope {
     QTranslator zh;
+    ZUApplication* sdk;
     bool loaded = false;
-    ChineseScope()
+    bool active = true;
+    explicit ChineseScope(ZUApplication* notified = nullptr)
+        : sdk(notified)
     {
         loaded = zh.load(QStringLiteral(VS_BINARY_DIR "/bin/lang/zh_cn.qm"));
         QCoreApplication::installTranslator(&zh);
-    }
-    ~ChineseScope() { QCoreApplication::removeTranslator(&zh); }
+        notify();
+    }
+    ~ChineseScope() { end(); }
+    // Goes back to English before the scope is left; the destructor then does nothing more.
+    void end()
+    {
+        if (!active)
+            return;
+        active = false;
+        QCoreApplication::removeTranslator(&zh);
+        notify();
+    }
+    void notify() const
+    {
+        if (sdk)
+            sdk->notifyLanguageChanged();
+    }
 };
 
 // Covers two separate conditions: the begin and end notices switch the menu item off and on, while
@@ -96,22 +115,25 @@
     TroubleShootWizard* w = env.open();
     w->nextButton()->click();
     w->nextButton()->click();
-    // Taken before the translator is installed, as the reference for the label that must not
-    // change.
+    QLabel* label = w->findChild<Page03*>()->findChild<QLabel*>(QStringLiteral("label"));
+    ASSERT_NE(label, nullptr);
+    // Taken before the translator is installed: the text label must not change at all, the others
+    // have to come back to these texts.
     const QString text = w->textLabel()->text();
-    ChineseScope zh;
+    const QString next = w->nextButton()->text();
+    const QString heading = label->text();
+    ChineseScope zh(env.sdk.get());
     ASSERT_TRUE(zh.loaded);
-    env.sdk->notifyLanguageChanged();
     EXPECT_EQ(w->textLabel()->text(), text);
     EXPECT_NE(w->nextButton()->text(), QStringLiteral("Next"));
-    EXPECT_NE(w->findChild<Page03*>()->findChild<QLabel*>(QStringLiteral("label"))->text(),
-        QStringLiteral("CONNECT TO COMPUTER --- USB MODE"));
+    EXPECT_NE(label->text(), QStringLiteral("CONNECT TO COMPUTER --- USB MODE"));
     EXPECT_NE(env.helpItem()->text(), QStringLiteral("&Troubleshooting..."));
-    // zh lives until the end of the test, so the translator is taken out by hand first; only then
-    // can the second notice bring the English texts back. Its destructor removing it again has no
-    // effect.
-    QCoreApplication::removeTranslator(&zh.zh);
-    env.sdk->notifyLanguageChanged();
+    // The second notice goes out with the translator removed and brings the English texts back.
+    zh.end();
+    EXPECT_EQ(w->textLabel()->text(), text);
+    EXPECT_EQ(w->nextButton()->text(), next);
+    EXPECT_EQ(label->text(), heading);
+    EXPECT_EQ(env.helpItem()->text(), QStringLiteral("&Troubleshooting..."));
 }
 
 TEST(TroubleShootLanguage, ASubFlowQuestionIsTranslatedInPlaceAndTheNextClickActsOnIt)
@@ -127,11 +149,9 @@
     // A copy, so that the later size is compared with the state before the change.
     const auto history = TroubleShootObj::instance()->history();
     {
-        // The block ends before the last notice of the test, which therefore goes out with the
-        // translator already removed.
-        ChineseScope zh;
+        // The scope sends the notice at both ends of the block.
+        ChineseScope zh(env.sdk.get());
         ASSERT_TRUE(zh.loaded);
-        env.sdk->notifyLanguageChanged();
         const QString chinese = w->sorbelPage()->questionLabel()->text();
         EXPECT_NE(chinese, english);
         // The page's class name is the context and the English question the key, so the expected
@@ -146,15 +166,57 @@
         // No at main step 14 stays English; No at main step 6 is translated.
         env.prompts.texts.clear();
     }
-    env.sdk->notifyLanguageChanged();
+}
+
+TEST(TroubleShootLanguage, ASubFlowQuestionAndTheButtonsReturnToEnglish)
+{
+    tstest::Env env;
+    TroubleShootWizard* w = env.toQuestions();
+    for (const char c : {'Y', 'N', 'Y', 'N'})  // sub-flow 3, step 13
+        (c == 'Y' ? w->yesButton() : w->noButton())->click();
+    // The question first, then the buttons, as they read at the moment of the call.
+    auto shown = [w] {
+        return QStringList{w->sorbelPage()->questionLabel()->text(), w->yesButton()->text(),
+            w->noButton()->text(), w->backButton()->text()};
+    };
+    const QStringList english = shown();
+    const qint64 picture = w->sorbelPage()->backgroundLabel()->pixmap(Qt::ReturnByValue).cacheKey();
+    const auto steps = TroubleShootObj::instance()->history().size();
+    // The second round shows that the question can still be translated after its return.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            ChineseScope zh(env.sdk.get());
+            ASSERT_TRUE(zh.loaded);
+            EXPECT_NE(shown().first(), english.first()) << "round " << round;
+        }
+        EXPECT_EQ(shown(), english) << "round " << round;
+        EXPECT_EQ(w->sorbelPage()->backgroundLabel()->pixmap(Qt::ReturnByValue).cacheKey(), picture);
+        EXPECT_EQ(TroubleShootObj::instance()->history().size(), steps);
+        EXPECT_EQ(w->subFlow(), 3);
+    }
+    w->noButton()->click();
+    EXPECT_EQ(TroubleShootObj::instance()->currentStep()->step, 16);
+}
+
+// The menu item is there before the first click on it makes the wizard.
+TEST(TroubleShootLanguage, TheMenuItemFollowsBothNoticesWithoutAWizard)
+{
+    tstest::Env env;
+    ASSERT_EQ(env.wizard(), nullptr);
+    {
+        ChineseScope zh(env.sdk.get());
+        ASSERT_TRUE(zh.loaded);
+        EXPECT_NE(env.helpItem()->text(), QStringLiteral("&Troubleshooting..."));
+    }
+    EXPECT_EQ(env.helpItem()->text(), QStringLiteral("&Troubleshooting..."));
+    EXPECT_EQ(env.wizard(), nullptr);
 }
 
 TEST(TroubleShootLanguage, UnknownSensorErrorStaysEnglishWhileUnknownHubErrorIsTranslated)
 {
     tstest::Env env;
-    ChineseScope zh;
+    ChineseScope zh(env.sdk.get());
     ASSERT_TRUE(zh.loaded);
-    env.sdk->notifyLanguageChanged();
     TroubleShootWizard* w = env.toQuestions();
     // One Yes and eight No end at the mail form with the sensor text; three No from the first
     // question, further down, end there with the hub text.
@@ -176,8 +238,6 @@
     EXPECT_NE(w->mailGui()->tipLabel()->text(), QStringLiteral("Unknown Hub error. Please send report file to us."));
     w->mailGui()->hide();
     w->reject();
-    QCoreApplication::removeTranslator(&zh.zh);
-    env.sdk->notifyLanguageChanged();
 }
 
 TEST(TroubleShootLog, LivesInThePrivateFolderAsUtf8Lines)
@@ -225,7 +285,9 @@
     ASSERT_TRUE(QFile::link(target, QDir(tool).filePath("TroubleShoot9.txt")));
     {
         // With the translator installed, the choice of files has to hold outside English too.
+        // An EXPECT, so that the files below are still checked and removed.
         ChineseScope zh;
+        EXPECT_TRUE(zh.loaded);
         TroubleShootObj::removeStaleLogs(tool);
     }
     EXPECT_TRUE(QFileInfo::exists(QDir(data).filePath("catalog.txt")));
@@ -378,4 +440,41 @@
     expectLabelsFit(&p3, "zh_cn");
 }
 
+// An open wizard translates pages that already exist, so the way through onTranslate() is measured
+// as well as the way through the constructor.
+TEST(TroubleShootPages, PagesTranslatedInPlaceFitAndReturnToEnglish)
+{
+    Page01 p1;
+    Page02 p2;
+    Page03 p3;
+    const QList<QWidget*> pages{&p1, &p2, &p3};
+    auto translate = [&] {
+        p1.onTranslate();
+        p2.onTranslate();
+        p3.onTranslate();
+    };
+    auto texts = [&pages] {
+        QStringList all;
+        for (const QWidget* page : pages)
+            for (const QLabel* l : page->findChildren<QLabel*>())
+                all << l->text();
+        return all;
+    };
+    const QStringList english = texts();
+    {
+        ChineseScope zh;
+        ASSERT_TRUE(zh.loaded);
+        translate();
+        // Makes sure that Chinese texts are measured, the same as on a page built in Chinese.
+        const QString label = p3.findChild<QLabel*>(QStringLiteral("label"))->text();
+        EXPECT_NE(label, QStringLiteral("CONNECT TO COMPUTER --- USB MODE"));
+        Page03 fresh;
+        EXPECT_EQ(label, fresh.findChild<QLabel*>(QStringLiteral("label"))->text());
+        for (QWidget* page : pages)
+            expectLabelsFit(page, "zh_cn in place");
+    }
+    translate();
+    EXPECT_EQ(texts(), english);
+}
+
 }  // namespace tooltest
